The boundary rewrite test only checks that the simplified and general forms of a pattern find the same spans. If both forms are wrong in the same way, for instance by matching nothing, the test still passes. For each listed pattern, it should also pin the spans that both forms find in one matching subject, so that a shared boundary mistake makes it fail.

SimplifiedBoundariesMatchTheGeneralForm compiles each pattern twice, as `fast` and as `general`, and its only expectation is that `fast.find_all(text)` equals `general.find_all(text)`. That is a relative check: neither side is ever compared with a known answer. Both objects come from the same `Regex` class, so they probably share most of the translation code, including the definition of a word character. A mistake there would affect both sides alike. Other tests probably pin some of the translated text, but this one should not depend on that to mean something.

Take `\b!\b` on the subject `a!b`. The correct result is the single span from 1 to 2. If both forms lost their boundaries and returned no spans, the present comparison would see two empty vectors and pass. With a stated expectation of `{1, 2}`, each empty vector fails by itself, and the message names the pattern and the subject.

The smallest remedy would be to require that each pattern matches at least one subject. That catches the empty case, but not a match that ends in the wrong place. I prefer to store a subject and its exact spans next to each pattern, because boundary mistakes usually show up as shifted or extra matches. The cross product over `subjects` stays as it is, since it is still the broad check that the two forms agree. I compare both forms with the pinned spans rather than only `general`, so the pinned check does not depend on the same subject also being in the shared list.

The subjects need some care. For the `angry` pattern I use a trailing zero-width joiner: it is a word character, so `\w*` has to take its three bytes and the span is 3 to 11. For the `help!` pattern I use `help!x`, where the closing boundary exists only because a word character follows the exclamation mark, which gives 0 to 5. For `x?\b`, a subject such as `xx` would also raise the question of whether an empty match may directly follow a non-empty one, which is not what this test is about. On `a ! b` every match is empty, and the spans lie at 0, 1, 4 and 5; the offsets on either side of the exclamation mark are absent because both neighbours there are non-word characters.

The spans are byte offsets, which matters only for the joiner case, as the other pinned subjects are ASCII. The step pattern on `then step 2 and step3` gives 0 to 4, 5 to 11 and 16 to 21, so it also pins several matches in one text. These values follow from the matching rules by hand and must not be copied from the output of either form, otherwise the check would be circular again. A short comment beside the table states this, so that whoever adds a pattern later knows why the spans are there.

@@ -143,15 +143,23 @@
 // does) are rewritten as a single look-around; the result must match exactly
 // what the general two-sided boundary matches.
 TEST(BoundaryRewrite, SimplifiedBoundariesMatchTheGeneralForm) {
-  const char* const patterns[] = {
-      "(?i)\\b(first|then|next|finally|step\\s*\\d)\\b",
-      "(?i)\\b(frustrat|angry|furious|hate)\\w*\\b",
-      "(?i)\\b(hours?|days?|all day|so long)\\b.*\\b(nothing|no luck|can'?t|not work)\\w*\\b",
-      "(?i)\\b(help!|please fix|fix now|need help)\\b",
-      "(?i)\\b(not|isn'?t|never)\\s+(?:\\w+\\s+){0,2}(frustrat|angry)\\w*",
-      "\\b!\\b",
-      "x?\\b",
-      "\\b(?:a|!)",
+  // Each pattern comes with a subject it matches and the spans found there,
+  // worked out by hand: two forms that are wrong in the same way still agree.
+  struct KnownMatches {
+    const char* pattern;
+    const char* subject;
+    std::vector<MatchSpan> spans;
+  };
+  const KnownMatches patterns[] = {
+      {"(?i)\\b(first|then|next|finally|step\\s*\\d)\\b", "then step 2 and step3", {{0, 4}, {5, 11}, {16, 21}}},
+      {"(?i)\\b(frustrat|angry|furious|hate)\\w*\\b", "so angry\xE2\x80\x8D", {{3, 11}}},
+      {"(?i)\\b(hours?|days?|all day|so long)\\b.*\\b(nothing|no luck|can'?t|not work)\\w*\\b",
+       "days and I can't work", {{0, 16}}},
+      {"(?i)\\b(help!|please fix|fix now|need help)\\b", "help!x", {{0, 5}}},
+      {"(?i)\\b(not|isn'?t|never)\\s+(?:\\w+\\s+){0,2}(frustrat|angry)\\w*", "never ever so angry", {{0, 19}}},
+      {"\\b!\\b", "a!b", {{1, 2}}},
+      {"x?\\b", "a ! b", {{0, 0}, {1, 1}, {4, 4}, {5, 5}}},
+      {"\\b(?:a|!)", "angry!", {{0, 1}, {5, 6}}},
   };
   const char* const subjects[] = {
       "", "first", "then step 2 and step3", "step 12", "first\xCC\x81 then", "\xC3\xA9" "first", "xfirst",
@@ -159,9 +167,13 @@
       "help!", "help! me", "help!x", "please fix it", "a ! b", "a!b", "!", "x", "xx", "isn't angry", "never ever so angry",
       "not a b c angry", "\xE2\x80\xBF" "then", "_then_", "then\xC2\xB2", "\xE2\x92\xB6" "first",
   };
-  for (const char* pattern : patterns) {
+  for (const KnownMatches& known : patterns) {
+    const char* const pattern = known.pattern;
     const Regex fast(pattern);
     const Regex general(pattern, BoundaryRewrite::General);
+    const Utf8Text known_text(known.subject);
+    EXPECT_EQ(fast.find_all(known_text), known.spans) << pattern << " on \"" << known.subject << "\"";
+    EXPECT_EQ(general.find_all(known_text), known.spans) << pattern << " on \"" << known.subject << "\"";
     for (const char* subject : subjects) {
       const Utf8Text text(subject);
       EXPECT_EQ(fast.find_all(text), general.find_all(text)) << pattern << " on \"" << subject << "\"";
